When a chart saved by an older version is declared under a stack, its own cursor, replay and advisor pens and its inspection font are deleted unread, and a stack without those settings gets the built-in defaults. Users lose their customised look on upgrade. A stack that has no such value yet should take the one from the chart being declared. Values the stack already holds must still win.

`CreateGridProps` declares each shared pen and font in `marketReplay` with the pane's in-memory value as the default. It then runs `QevmsgRefactor_Delete` on the pane's node for each name in `kMovedToStack`. Nothing looks at the older per-pane items before they go. For a stack that already holds the item this is right, because the stack's value should prevail. For a stack that does not hold it yet, the declaration stores the built-in default and the user's own pen or font is then thrown away.

`DeclareItem` keeps a stored value unless told to overwrite it, so the data it is given only matters when the item is absent. That makes the default the natural place to bring in the older value: if the pane has an item of the same name, that item supplies the default, otherwise the in-memory value does. I considered copying the raw items into `marketReplay` inside the deletion loop, but by then the defaults are already stored, so the copy could not tell a default from a user's choice. Copying raw data earlier would also need its own validity checks, while `PenOf` and `FontOf` already perform them and fall back when the data is unusable.

Pens need one extra step. A record shorter than `LOGPENcrx` fails the length test in `PenOf`, which is why the loop calls `LOGPEN2LOGPENcrx` on the stack's item first. The pane's item needs the same call before it is read, or a short pen would still be lost. Fonts do not need it, because `FontOf` is the lenient reader and fills the missing members from its fallback.

Take a pane whose `ReplayPen0` holds a valid full-length pen, under a stack without that item. Today `fallback` is the built-in pen, which gets stored, and the pane's pen is deleted. With the new default, `fallback` is the pane's pen, so the stack stores that one before the pane's copy is removed. If the pane's `ReplayPen0` is a plain integer instead, `PenOf` rejects it and the built-in pen is stored, as today. If the stack's own item exists but is no pen, the repair now uses the pane's older pen when there is a valid one, and the built-in pen otherwise.

Several charts in one stack may each carry a copy. The first one declared fills the empty item and later ones find it present, so their copies are dropped. If the first chart has no copy, its default takes the place and a later chart's copy does not replace it, which I accept because the stack can keep only one value. A test should pin down a valid older pen and font reaching an empty stack, a stored stack value surviving a different pane value, a malformed pane value yielding the default, and the pane's copies being gone in all three cases.

@@ -55,6 +55,20 @@
 // Packs the whole record, so a pen stored this way meets the length test in PenOf when it is read
 // back.
 QevmsgData PenData(const LOGPENcrx& p) { return QevmsgData(&p, sizeof p, hvx::kRecord); }
+
+// The pen an older tree kept in the pane's own node under this name, or the fallback when the pane
+// has none or what it has is no pen. The item is brought to the full record length first, since
+// PenOf would refuse a shorter one.
+LOGPENcrx OlderPen(QevmsgField& pane, const wchar_t* name, const LOGPENcrx& fallback) {
+  if (!pane.Exists(name)) return fallback;
+  LOGPEN2LOGPENcrx(pane, name);
+  return PenOf(pane.SelectItem(name), fallback);
+}
+
+// The same for a font; FontOf takes short records as they are.
+LOGFONTcrx OlderFont(const QevmsgField& pane, const wchar_t* name, const LOGFONTcrx& fallback) {
+  return pane.Exists(name) ? FontOf(pane.SelectItem(name), fallback) : fallback;
+}
 
 // Items the stack now keeps in "MarketReplay" that older trees kept per pane.
 constexpr const wchar_t* kMovedToStack[] = {L"InsCursPen", L"InsCursFont", L"ReplayPen0", L"ReplayPen1",
@@ -139,22 +153,22 @@
     // Has to run before the item is declared and read: a record shorter than LOGPENcrx would fail
     // the length test in PenOf and give way to the default.
     LOGPEN2LOGPENcrx(marketReplay, p.name);
-    // Saved before Bind ties the pen to the stored item, so that the default is still at hand if
-    // that item turns out to hold no valid pen.
-    const LOGPENcrx fallback = p.pen->Get();
+    // The pane's older pen if it has one, else the built-in default. Saved before Bind ties the pen
+    // to the stored item, so that it is still at hand if that item turns out to hold no valid pen.
+    const LOGPENcrx fallback = OlderPen(chartProps, p.name, p.pen->Get());
     QevmsgField item = marketReplay.DeclareItem(p.name, PenData(fallback));
     p.pen->Bind(item);
-    *p.pen = PenOf(item, fallback);  // a stored value that is no pen is replaced by the default
+    *p.pen = PenOf(item, fallback);  // a stored value that is no pen is replaced by the fallback
   }
   // An item not stored yet takes the pane's default (set when it was made).
   LOGPEN2LOGPENcrx(marketReplay, L"PenSplits");
   splitsPen.Bind(marketReplay.DeclareItem(L"PenSplits", PenData(splitsPen.Get())));
   for (const auto& [name, font] : {std::pair{L"InsCursFont", &inspectFont}, std::pair{L"FontSplits", &splitsFont}}) {
-    LOGFONTcrx def = font->Get();
+    LOGFONTcrx def = OlderFont(chartProps, name, font->Get());
     font->Bind(LOGFONTcrxDeclareItem(marketReplay, name, def));
   }
-  // The per-pane copies are removed without being read, so the stack's own value prevails over
-  // whatever an older pane had stored.
+  // The per-pane copies have served as defaults above and can go. A value the stack already had
+  // prevails over them, so among several older panes the first one declared decides.
   for (const wchar_t* name : kMovedToStack) QevmsgRefactor_Delete(chartProps, name);
 
   // The rename precedes the declaration so that DeclareItem finds the older choice under its new
